Give surfaces, elevation shadows and rectangle focus rings proper pill ends when the corner radius is larger than half the shorter side. Today these three shapes get stretched, elliptical corners in that case, while roundedRectPath limits the radius and produces semicircular ends for the same rectangle and radius. As a result, a surface and a path built from identical numbers do not match. A caller should be able to pass a generous radius and get the same round ends from all of these helpers. Shapes whose radius already fits must look as they do now.

The corner radius means two different things in these helpers. roundedRectPath takes the minimum of the radius and half the shorter side, so its arcs are always circular. paintSurface, paintElevationShadow and the rectangle overload of paintFocusRing pass their radius straight to QPainter::drawRoundedRect. In absolute mode, Qt limits the horizontal radius to half the width and the vertical radius to half the height, each independently of the other. On a wide, low rectangle only the vertical radius is cut, and the corner becomes a quarter of an ellipse.

Take a 100×20 rectangle with radius 15. roundedRectPath uses 10, so the short ends are semicircles. A filled surface without a stroke, on a grid that leaves the rectangle unchanged, gets corners 15 wide and 10 high, so its ends are pointed rather than round. The focus ring drawn on that rectangle has the same flaw. With the radius limited once for both axes, both helpers use 10 and agree with the path.

The limit already exists in roundedRectPath, so I want a single definition of it instead of three more copies of the same expression. A small file-local function, fittedRadius, takes a rectangle and a radius and returns the radius that both axes can carry. roundedRectPath then calls it too, and its result does not change: it returns early for an empty rectangle, so normalizing the rectangle inside the function has no effect there. The alternative is to draw everything through roundedRectPath and drawPath. That would also change how shapes with an ordinary radius are rasterized, whereas keeping drawRoundedRect leaves those calls with exactly the arguments they have now.

In paintSurface the choice of rectangle matters. The shape is drawn on target, which is inset when there is a stroke, so the limit has to come from target and not from rect. If a 1 px stroke insets the 100×20 rectangle to 99×19, the right radius is 9.5. A limit taken from rect would give 10, and Qt would again cut only the vertical value to 9.5. This also means that a stroked surface whose radius is exactly half its height changes very slightly, from 10 by 9.5 to 9.5 on both axes. That is the intended result, because such a caller is asking for a pill.

For the shadow I compute the limit per ring, on the rectangle that the ring really draws. With cornerRadius 15 on the 100×20 surface, ring 3 is 106×26 and asks for 18. Today its corners are 18 wide and 13 high; with the limit they are 13 both ways. Half the shorter side grows by 1 with each ring, just as the requested radius does, so the rings stay concentric and the statement that each ring gains 1 px in radius still holds. The vertical offset only moves the ring and has no influence on its size.

Some inputs need care. A radius of 0 or less must come through unchanged, and it does, because the sides of a normalized rectangle are never negative and the minimum therefore keeps the smaller value. The normalization is there for rectangles with a negative width or height: drawRoundedRect accepts them by normalizing them itself, and without the same step the limit would turn negative and square off their corners. For a square with a large radius, both axes are already cut to the same value, so circles stay as they are.

Most callers probably pass control or overlay radii that are well below half the height, and they see no difference. The toggle switch passes a scaled radius for its focus ring, and it still has to be checked whether that radius exceeds half the ring's height. If it does, the ring's ends become rounder.

A test should render a 100×20 surface with radius 15 and compare it with one of radius 10; the two images should be identical. The same comparison works for the focus ring, and for the shadow with cornerRadius 15 against 10. A further case with a stroke should confirm that the limit follows the inset rectangle, and one with a small radius such as 4 should compare against a direct drawRoundedRect call, so that ordinary corners are pinned as well.

@@ -3,6 +3,8 @@
  * before they are drawn. Shadows are stacks of translucent rings drawn under the surface, each
  * fainter than the last. Both focus-ring overloads share one pen. Each helper that changes the
  * pen, brush or hints wraps its work in save and restore, so the caller's painter state survives.
+ * Surfaces, elevation shadows, rectangle focus rings and rounded paths share one radius limit, half
+ * the shorter side, so an oversized radius gives them the semicircular ends of a pill.
  */
 #include "kit/core/painting.h"
 
@@ -13,6 +15,20 @@
 #include "kit/core/pixel_grid.h"
 
 namespace fluent {
+
+namespace {
+
+// The corner radius that rect can carry on both axes: at most half the shorter side. QPainter
+// limits the horizontal and the vertical radius separately, which turns oversized corners into
+// ellipses: a 100×20 rect with radius 15 would get corners 15 wide and 10 high; here it gets 10
+// for both. A radius of 0 or less comes back unchanged.
+double fittedRadius(const QRectF& rect, double radius) {
+    // QPainter accepts rectangles with negative sides and normalizes them, so the limit does too.
+    const QRectF r = rect.normalized();
+    return std::min(radius, std::min(r.width(), r.height()) / 2);
+}
+
+}  // namespace
 
 void paintSurface(QPainter* painter, const QRectF& rect, const SurfaceStyle& style) {
     // An invalid or fully transparent colour counts as absent, and a stroke also needs a positive
@@ -39,7 +55,9 @@
         painter->setBrush(style.fillColor);
         target = grid.alignedRect(rect);
     }
-    painter->drawRoundedRect(target, style.cornerRadius, style.cornerRadius, Qt::AbsoluteSize);
+    // The limit comes from target, because a stroke makes it smaller than rect.
+    const double radius = fittedRadius(target, style.cornerRadius);
+    painter->drawRoundedRect(target, radius, radius, Qt::AbsoluteSize);
     painter->restore();
 }
 
@@ -63,8 +81,10 @@
     // the rings overlap, the alpha seen near the surface is the stacked sum of several rings.
     for (int i = 0; i < style.rings; ++i) {
         painter->setBrush(shadowRingColor(style, i));
-        const double r = style.cornerRadius + i;
-        painter->drawRoundedRect(surface.adjusted(-i, -i, i, i).translated(0, style.offsetY), r, r);
+        const QRectF ring = surface.adjusted(-i, -i, i, i).translated(0, style.offsetY);
+        // Half the shorter side also grows by 1 px per ring, so limited rings stay concentric.
+        const double r = fittedRadius(ring, style.cornerRadius + i);
+        painter->drawRoundedRect(ring, r, r);
     }
     painter->restore();
 }
@@ -114,16 +134,16 @@
     painter->save();
     painter->setPen(focusRingPen(colors));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(rect, radius, radius);
+    const double r = fittedRadius(rect, radius);
+    painter->drawRoundedRect(rect, r, r);
     painter->restore();
 }
 
 QPainterPath roundedRectPath(const QRectF& r, double radius, bool tl, bool tr, bool br, bool bl) {
     QPainterPath path;
     if (r.isEmpty()) return path;
-    // The radius is capped at half the shorter side so that opposite arcs meet without
-    // overlapping: a 100×20 rect with radius 15 gets 10.
-    radius = std::min(radius, std::min(r.width(), r.height()) / 2);
+    // The limit also makes opposite arcs meet without overlapping.
+    radius = fittedRadius(r, radius);
     if (radius <= 0) {
         path.addRect(r);
         return path;
